The FloodCorpus documentation promises exits and contents among the generated text, but the generator never writes either. The benches therefore never measure a short heading followed by comma-separated names. The flood should include lines that begin with "Obvious exits:" and lines that begin with "Contents:", each about one line in eight and each filled with plausible entries. About one line in ten should still carry a trigger word and about three in ten colour, lists included. The same seed and size must keep giving repeatable bytes, though these may differ from what that seed gives today.

The documentation of FloodCorpus describes a flood with room descriptions, says, poses, pages, tabbed rows, exits and contents. The generator covers the first five but not the last two. It draws `random() % 6`, gives kinds 0 to 3 a prefix, and lets kinds 4 and 5 fall to `default`, where the line starts empty. Whatever the kind, one loop then pads the line with words from `pool`, so every line ends up as running prose behind an optional prefix.

That matters because the line processor, rules and speech benches all feed on this text. A list has a different texture: a heading with a colon, commas at short intervals, and entries of one to several words. Code that splits or matches text probably takes different paths on such input, and today none of it reaches the benches.

I want two more kinds, so the draw becomes `random() % 8`. Kinds 4 and 5 become the exits and contents lists, and kinds 6 and 7 take over the unprefixed room text. Keeping modulo 6 and giving up the two prose kinds would remove room descriptions altogether, which is worse than the gap I am closing. With eight kinds, each list gets about an eighth of the lines, and unprefixed prose drops from a third to a quarter. The comment on the draw has to state the new share.

A heading alone is not enough. If I only set `line` to "Obvious exits: " and let the existing loop run, the result would be "Obvious exits: the harbour stone ...", which is prose with a misleading start. The lists need their own vocabulary and their own way of joining, so I add `kExits` and `kObjects` and a helper, `fillList`. It appends one entry, then keeps appending a comma, a space and another entry until the target is reached. Writing the separator before each later entry means that a list never ends in a dangling comma.

The helper takes a callable for the next entry because the two lists choose differently. Exits come straight from `kExits`. A room's contents include people as well as things, so that list draws from `kNames` about one time in three and from `kObjects` otherwise. Both still use the existing `pick`, and so the same `random` engine, which keeps the output a function of seed and size.

Trigger words need care. The present ending is "a ", the word and " appears", which after a list would give "north, upa goblin appears" because a list has no trailing space. Leaving triggers out of lists would be simple, but a quarter of the lines would then carry none and the overall rate would fall below one in ten. I therefore add the word as one more entry: ", goblin gate" for exits and ", a goblin" for contents. Prose keeps its present sentence. The word still stands whole between spaces or at the end of the text, but a rule that matches on "appears" would miss the lists, so it has to be checked that the benches look for the words alone.

A concrete draw shows the difference. If the engine returns 12 for the kind, today 12 % 6 is 0 and the line is a say, such as one starting with Bob says. Under the new draw 12 % 8 is 4, so the line starts with "Obvious exits: ", which is 15 characters. With a target of 40 and the entries quay, harbour stairs, up and north, the length goes 19, 35, 39 and 46, and the loop stops at "Obvious exits: quay, harbour stairs, up, north". With the goblin trigger, ", goblin gate" makes it 59 characters.

Colour needs nothing new. It starts after the first space at or past a third of the line, and a list has spaces after its commas. In the 46-character example without a trigger, the escape lands just before "harbour stairs". The reserve of `bytes + 256` also still holds. A contents line one short of the largest target is 159 characters, and a comma, a space and the longest object bring it to 181. The longest trigger entry makes that 193, and the colour codes and CR LF add 13 more.

Entries can repeat within a line. All ten exits joined behind the heading come to only 103 characters while targets go up to 160, so forbidding repeats would need either a much larger table or shorter lines. For a bench corpus a repeated "north" is harmless, and I leave it.

The bytes for any given seed change, including the default one, so bench figures taken before and after are not directly comparable. A test should pin down that two calls with equal arguments return equal strings, that a flood of a megabyte or so contains both headings at the start of lines, that no uncoloured list line ends in a comma or space, and that the shares of trigger and coloured lines stay near a tenth and three tenths.

@@ -1,8 +1,9 @@
 /*
  * Builds a seeded flood of world text for the benches: one mt19937 picks every line shape, name,
- * filler word and colour, so the same seed and size always give the same bytes. Each line gets a
- * say, wave, page or tab-separated row prefix (or none), is padded with room words, may end with a
- * trigger word, may get a colour escape, and ends in CR LF. Lines are added until the size is
+ * filler word, list entry and colour, so the same seed and size always give the same bytes. A line
+ * is either prose, with a say, wave, page or tab-separated row prefix (or none) and room words as
+ * padding, or a list of a room's exits or contents. It may end with a trigger word, may get a
+ * colour escape, and ends in CR LF. Lines are added until the size is
  * reached, so the result runs past it by part of one line.
  */
 #include "flood_corpus.h"
@@ -18,6 +19,12 @@
 
 constexpr std::array<std::string_view, 12> kNames = {"Alice", "Bob",  "Carol",   "Dmitri", "Esme",  "Farouk",
                                                      "Gwen",  "Hiro", "Kestrel", "Lumen",  "Mirelle", "Tamsin"};
+// Neither list may hold a trigger word, or more than one line in ten would carry one.
+constexpr std::array<std::string_view, 10> kExits = {
+    "north", "south", "up", "down", "out", "harbour stairs", "quay", "long gallery", "cellar door", "bell tower"};
+constexpr std::array<std::string_view, 10> kObjects = {
+    "a brass bell",  "a coil of rope",       "a chipped mug",  "an iron key",         "a sea chart",
+    "a worn ledger", "a three-legged stool", "a sleeping cat", "a bundle of letters", "a cracked mirror"};
 constexpr std::string_view kRoomWords =
     "the old stone hall stretches north beneath a vaulted ceiling of dark oak beams while dusty banners hang "
     "from iron hooks and a cold draft moves through narrow windows that overlook the harbour where gulls circle "
@@ -37,6 +44,17 @@
     return out;
 }
 
+// Appends entries from next() to the heading in line, joined by ", ", until line holds at least
+// target characters. There is always one entry or more, and no separator after the last.
+template <typename Next>
+void fillList(std::string& line, std::size_t target, Next next) {
+    line += next();
+    while (line.size() < target) {
+        line += ", ";
+        line += next();
+    }
+}
+
 } // namespace
 
 std::string FloodCorpus(std::size_t bytes, unsigned seed) {
@@ -48,8 +66,11 @@
     out.reserve(bytes + 256);
     while (out.size() < bytes) {
         std::string line;
-        // Kinds 4 and 5, a third of the lines, get no prefix and begin with room words.
-        const unsigned kind = random() % 6;
+        // Kinds 4 and 5 are lists; kinds 6 and 7, a quarter of the lines, get no prefix and begin
+        // with room words.
+        const unsigned kind = random() % 8;
+        const bool listsExits = kind == 4;
+        const bool listsContents = kind == 5;
         const std::string name(pick(kNames));
         switch (kind) {
         case 0:
@@ -64,21 +85,40 @@
         case 3:
             line = name + "\t00:1" + std::to_string(random() % 10) + "\t" + std::to_string(random() % 60) + "m\t";
             break;
+        case 4:
+            line = "Obvious exits: ";
+            break;
+        case 5:
+            line = "Contents: ";
+            break;
         default:
             break;
         }
-        // A target of 40 to 160 characters; since whole words are added until it is reached, a
-        // line passes it by up to one word and a space.
+        // A target of 40 to 160 characters; since whole words or list entries are added until it
+        // is reached, a line passes it by up to one of them and its separator.
         const std::size_t target = 40 + random() % 121;
         const bool trigger = random() % 10 == 0;
-        while (line.size() < target) {
-            line += pick(pool);
-            line += ' ';
+        if (listsExits) {
+            fillList(line, target, [&] { return pick(kExits); });
+        } else if (listsContents) {
+            // About a third of the entries are people, the rest objects.
+            fillList(line, target, [&] { return random() % 3 == 0 ? pick(kNames) : pick(kObjects); });
+        } else {
+            while (line.size() < target) {
+                line += pick(pool);
+                line += ' ';
+            }
         }
         if (trigger) {
-            line += "a ";
-            line += kTriggerWords[random() % 5];
-            line += " appears";
+            // A list takes the word as one more entry, prose as a short sentence.
+            const std::string word = kTriggerWords[random() % 5];
+            if (listsExits) {
+                line += ", " + word + " gate";
+            } else if (listsContents) {
+                line += ", a " + word;
+            } else {
+                line += "a " + word + " appears";
+            }
         }
         // Three lines in ten: the colour starts after the first space at or past a third of the
         // line (at its start if there is none) and a reset code ends it.
